The iterator and walker chain tests each spell out their own loops for stepping to the end in both directions. The four loops do the same job but keep different things: only the iterator's forward loop remembers the last node it was given. As a result, neither backward pass checks where it finishes, and a pass that missed the root but returned another node twice would still give the right count. Please remove the repetition, keep the existing checks, and have both tests confirm that going forwards ends on the tail and going backwards ends on the root.

The two chain tests move a cursor to its end four times: an iterator forwards and backwards, then a tree walker forwards and backwards. Each time the test writes out a counter and a while loop that calls nextNode() or previousNode() until it returns null. Apart from the cursor and the direction, these loops are the same, yet they have already drifted apart. The iterator's forward loop also stores the last node in a local variable, while the other three throw away every node they receive.

That difference affects what the tests can detect. The iterator's forward pass is held to 100002 nodes and to ending on tail, and the walker's forward pass is held to 100001 nodes and to getCurrentNode() being tail. The two backward passes are held to a count alone. A count says how many non-null answers came back, but not which nodes they were. For a test about going back up a chain, the node where the climb stops is the most telling one, and nothing looks at it today.

Take a faulty iterator whose previousNode() returns one chain element twice and then gives null just below the root. The backward loop counts 100002 answers, which equals kDepth + 2, so the present assertion passes. If the last node is kept as well, the count is still 100002, but the last node is the root's first child instead of root, and the comparison fails. With a correct iterator, the same pass gives 100002 and root, so both assertions hold.

I want one small function template that takes the cursor and the step to repeat, and returns the count together with the last node. DOMNodeIterator and DOMTreeWalker share no base class, but both declare nextNode() and previousNode() as non-const members that take nothing and return DOMNode*. A pointer to member therefore fits both interfaces, and TCursor is deduced from the cursor argument. A call such as runToEnd(it, &DOMNodeIterator::previousNode) says which cursor moves and in which direction, with no loop to read.

I considered passing a lambda for each step instead. That would work too, but every call would then carry a small body that only forwards to one member function, which brings back some of the noise I want to remove. Two separate helpers, one for each direction, would leave the same loop written twice. A helper that returned only the count would leave the iterator's forward loop as a special case, because that loop needs its last node.

The walker needs some care because its position is a separate piece of state. The existing check on getCurrentNode() after the forward pass asks where the walker stands once a step has failed, whereas the last node returned says what the final successful step gave. A walker that lost its place on the failed step would satisfy the second and break the first. I therefore keep the getCurrentNode() check and put the new comparison with tail next to it. In the backward direction the walker does not count its starting point but does return the root, so its pass must give 100001 nodes and end on root.

If a cursor returns null at once, the count is 0 and the last node is null, so both comparisons fail cleanly without dereferencing anything. The helper stops on the first null, just as the present loops do, so the cursor is left where it is today. That matters for the iterator, because its backward pass depends on the failed nextNode() having left the position behind the tail. The helper has one loop and two locals and does not recurse, so its stack use does not depend on the depth of the tree, which is the property that onSmallStack is there to guard.

The expected counts and the comments explaining them remain correct, so I leave them as they are. No separate test is needed for the helper, since both chain tests use it in both directions and compare both of its results with fixed expectations. What they should now pin down is the pair for each pass: the number of nodes met, and tail or root as the node where the pass finishes.

@@ -46,6 +46,25 @@
     }
 };
 
+// What a cursor returned on its way to one end: how many nodes, and the last of them.
+struct Pass {
+    int count = 0;
+    DOMNode* last = nullptr;
+};
+
+// Repeats one step of an iterator or a walker until it returns null. The cursor is left as the
+// failed step leaves it.
+template <class TCursor>
+Pass runToEnd(TCursor* cursor, DOMNode* (TCursor::*step)())
+{
+    Pass pass;
+    while (DOMNode* const node = (cursor->*step)()) {
+        ++pass.count;
+        pass.last = node;
+    }
+    return pass;
+}
+
 // root[e1[e2[...[e<kDepth - 1>['x']]]], 'tail']
 class DOMTraversalDeepTest : public DocumentFixture {
 protected:
@@ -84,22 +103,16 @@
 {
     onSmallStack([&] {
         DOMNodeIterator* const it = doc->createNodeIterator(root, DOMNodeFilter::SHOW_ALL, nullptr, false);
-        int forwards = 0;
-        DOMNode* last = nullptr;
-        while (DOMNode* const node = it->nextNode()) {
-            ++forwards;
-            last = node;
-        }
+        const Pass forwards = runToEnd(it, &DOMNodeIterator::nextNode);
         // An iterator starts in front of its root, so the root is counted too: 100000 elements and
         // 2 texts.
-        EXPECT_EQ(forwards, kDepth + 2);
-        EXPECT_EQ(last, tail);
-        int backwards = 0;
-        while (it->previousNode())
-            ++backwards;
+        EXPECT_EQ(forwards.count, kDepth + 2);
+        EXPECT_EQ(forwards.last, tail);
+        const Pass backwards = runToEnd(it, &DOMNodeIterator::previousNode);
         // The failed nextNode() left the position behind the tail, so going back returns the tail
         // first and meets every node again.
-        EXPECT_EQ(backwards, kDepth + 2);
+        EXPECT_EQ(backwards.count, kDepth + 2);
+        EXPECT_EQ(backwards.last, root);
 
         // Reference node at the leaf, the chain cut near the top.
         DOMNodeIterator* const texts = doc->createNodeIterator(root, DOMNodeFilter::SHOW_TEXT, nullptr, false);
@@ -118,19 +131,17 @@
 {
     onSmallStack([&] {
         DOMTreeWalker* const walker = doc->createTreeWalker(root, DOMNodeFilter::SHOW_ALL, nullptr, false);
-        int forwards = 0;
-        while (walker->nextNode())
-            ++forwards;
+        const Pass forwards = runToEnd(walker, &DOMTreeWalker::nextNode);
         // A walker starts on its root and never returns it going forwards, hence one fewer than
         // the iterator: 100001.
-        EXPECT_EQ(forwards, kDepth + 1);
+        EXPECT_EQ(forwards.count, kDepth + 1);
+        EXPECT_EQ(forwards.last, tail);
         EXPECT_EQ(walker->getCurrentNode(), tail);
-        int backwards = 0;
-        while (walker->previousNode())
-            ++backwards;
+        const Pass backwards = runToEnd(walker, &DOMTreeWalker::previousNode);
         // Going back, the tail is the starting point and is not counted, but the root is, so the
         // number is 100001 again.
-        EXPECT_EQ(backwards, kDepth + 1);
+        EXPECT_EQ(backwards.count, kDepth + 1);
+        EXPECT_EQ(backwards.last, root);
 
         // Every element skipped: the leaf is the root's first visible child,
         // and the tail its next sibling across all the skipped parents.
